The tests that receive on a bound socket run over IPv4 loopback only. The fixture binds 127.0.0.1, its peer is an IPv4 server, and its wait for a parked read source looks at the IPv4 flag alone. So receiving once, pausing and the IPv6 receive limit are not exercised on a socket bound to ::1.

Let the bound-socket fixture run on ::1 as well, and cover those receive modes, the sender's address and the per-family receive limit there. Machines without IPv6 loopback should skip these tests. The IPv4 tests must keep checking what they check today.

BoundFixture is tied to one address family in three places. SetUp binds the socket to "127.0.0.1", peer is a UdpTestServer built with nullptr alone, which means an IPv4 server, and parked() polls kReceive4SourceSuspended. A test on this fixture therefore cannot reach the IPv6 descriptor. That matters because the socket keeps separate state per family: GCDAsyncUdpSocket has its own suspended bit and its own receive limit for IPv6, so a mistake in the IPv6 half could pass every test built on this fixture.

The receive limit shows the gap best. The limit test reads maxReceiveIPv6BufferSize() and expects the default of 9216, but a fixture bound to 127.0.0.1 has no way to show that a lowered IPv6 limit cuts anything. If I set the IPv6 limit to 4 on the present fixture and send "abcdefgh", the datagram arrives on the IPv4 socket, whose limit is still 9216, and all eight bytes should be delivered. With the socket and the peer on ::1, the same setting has to produce "abcd".

I want the family to be a property of the fixture instead of writing a second fixture by hand. The helpers send(), parked() and received() are the useful part, and a copy of them would differ only in an address, a constructor argument and a flag. A plain ipv6 member that defaults to false keeps every existing test on IPv4, and BoundIPv6Fixture only sets it to true in its constructor. That is early enough, because gtest calls SetUp after the whole fixture object is constructed.

Turning the existing bound tests into a parameterised suite is the other obvious route. It would change their names, and ReceiveFilterTest already takes its own parameter for the filter mode, so the family would have to be combined with that one. Two focused IPv6 tests cover the per-family state with less disturbance, and the IPv4 tests stay as they are.

The peer needs some care. UdpTestServer throws when it cannot bind, so a peer that is a direct member on ::1 would fail the test during construction on a machine without IPv6 loopback, before anything could skip it. I make peer a std::optional and build it in SetUp, after ipv6LoopbackAvailable() has been asked. GTEST_SKIP in SetUp also keeps the test body from running, so no test dereferences an empty peer. The optional stays in the place of the old member, so the order of destruction relative to the socket does not change. The cost is that send() and the sender check in the receive filter test now go through an arrow.

The bind and the port need little. With ipv6 set, SetUp passes "::1" to bindToPort. The existing localPort() call still serves, since it reports the IPv4 socket's port if that socket exists and otherwise the IPv6 one's, and binding to an IPv6 address deactivates IPv4. parked() has to choose its flag by family. If it kept polling kReceive4SourceSuspended on a socket bound to ::1, it would be watching a source that has nothing to do with the datagrams being sent.

The first IPv6 test follows the receive modes in order. With "a" and "b" already waiting, receiveOnce must deliver "a" alone and leave the IPv6 source parked. The sender address of that event must decode to ::1, the peer's port and AF_INET6. beginReceiving then brings "b". After pauseReceiving, "c" must stay unread until receiving resumes, and the final sequence is "a", "b", "c".

There is one race to avoid in that test. pauseReceiving only queues its work on the socket queue, so a datagram sent straight afterwards could be read before the pause takes effect. Reading flags() runs synchronously on that queue, so checking that both receive mode bits are clear also guarantees that the pause has happened before "c" is sent. That check must therefore stay ahead of the send.

The second test pins down that the limits belong to their own family. I set the IPv4 limit to 2 and the IPv6 limit to 4, read both back, and send "abcdefgh", "xyz" and "123456". The expected data is "abcd", "xyz" and "1234". The three-byte "xyz" is a deliberate choice: it fits within 4 but not within 2, so an IPv6 read that used the IPv4 limit would deliver "xy" and fail. Equal limits would hide that mistake. The whole "xyz" also shows that the bytes cut from the first datagram do not leak into the next one.

For the IPv4 tests the values do not change. The bind address is still 127.0.0.1, the peer is still an IPv4 server that never replies, and parked() still polls the same flag. The skip condition tests ipv6 first, so an IPv4 test neither probes for IPv6 loopback nor skips when it is missing.

@@ -391,17 +391,20 @@
   // Binds loopback port 0 so the system picks a free port; localPort then gives the real number
   // that the peer sends to.
   void SetUp() override {
-    ASSERT_TRUE(socket.bindToPort(0, "127.0.0.1"));
+    if (ipv6 && !udptest::ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    peer.emplace(nullptr, ipv6);
+    ASSERT_TRUE(socket.bindToPort(0, ipv6 ? "::1" : "127.0.0.1"));
     port = socket.localPort();
     ASSERT_NE(port, 0);
   }
   // The peer is used only as a sender; a datagram it cannot send fails the test.
-  void send(const std::string& datagram) { ASSERT_TRUE(peer.sendTo(port, datagram)); }
+  void send(const std::string& datagram) { ASSERT_TRUE(peer->sendTo(port, datagram)); }
   // The socket has seen a datagram that it may not deliver, and parked it.
   bool parked() {
-    // Polls through waitFor until kReceive4SourceSuspended is set, and returns false if waitFor
-    // gives up. Only the IPv4 flag matters, because the socket is bound to 127.0.0.1.
-    return waitFor([&] { return socket.flags() & Sock::kReceive4SourceSuspended; });
+    // Polls through waitFor until the read source of the bound family is suspended, and returns
+    // false if waitFor gives up. The other family's flag says nothing about these datagrams.
+    const uint32_t suspended = ipv6 ? Sock::kReceive6SourceSuspended : Sock::kReceive4SourceSuspended;
+    return waitFor([&] { return (socket.flags() & suspended) != 0; });
   }
   std::vector<std::string> received() {
     // Data of every received event recorded so far, in arrival order, without waiting for more.
@@ -411,8 +414,16 @@
   }
   // Built with nullptr, so it never replies to anything; the receive filter test compares sender
   // ports against its port.
-  tltest::UdpTestServer peer{nullptr};
+  // SetUp makes it, because a server on ::1 throws where there is no IPv6 loopback.
+  std::optional<tltest::UdpTestServer> peer;
   uint16_t port = 0;
+  // The family of both ends; read by SetUp, so a derived fixture sets it in its constructor.
+  bool ipv6 = false;
+};
+
+// The same with both ends on ::1; skipped on a machine without IPv6 loopback.
+struct BoundIPv6Fixture : BoundFixture {
+  BoundIPv6Fixture() { ipv6 = true; }
 };
 
 TEST_F(BoundFixture, ReceiveOnceDeliversOneDatagramPerRequest) {
@@ -463,6 +474,31 @@
   EXPECT_EQ(received(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(BoundIPv6Fixture, ReceiveOnceAndPauseHoldDatagramsBack) {
+  send("a");
+  send("b");
+  ASSERT_TRUE(socket.receiveOnce());
+  auto events = recorder.awaitKind("received");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Sock::hostFromAddress(events[0].address), "::1");
+  EXPECT_EQ(Sock::portFromAddress(events[0].address), peer->port());
+  EXPECT_EQ(Sock::familyFromAddress(events[0].address), AF_INET6);
+  ASSERT_TRUE(parked());
+  EXPECT_EQ(received(), (std::vector<std::string>{"a"}));
+
+  ASSERT_TRUE(socket.beginReceiving());
+  ASSERT_EQ(recorder.awaitKind("received", 2).size(), 2u);
+  socket.pauseReceiving();
+  // The pause is queued; reading the flags also waits for it, so "c" arrives after it.
+  EXPECT_EQ(socket.flags() & (Sock::kReceiveOnce | Sock::kReceiveContinuous), 0u);
+  send("c");
+  ASSERT_TRUE(parked());
+  EXPECT_EQ(received(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(socket.beginReceiving());
+  recorder.awaitKind("received", 3);
+  EXPECT_EQ(received(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(BoundFixture, ReceiveLimitCutsALongDatagramButNotTheNextOne) {
   EXPECT_EQ(socket.maxReceiveIPv4BufferSize(), 9216);
   EXPECT_EQ(socket.maxReceiveIPv6BufferSize(), 9216u);
@@ -479,6 +515,19 @@
   EXPECT_EQ(received(), (std::vector<std::string>{"abcd", "xy", "1234"}));
 }
 
+TEST_F(BoundIPv6Fixture, ReceiveLimitIsTheOneOfItsOwnFamily) {
+  // "xyz" fits the IPv6 limit but not the lower IPv4 one, so it arrives whole only if the IPv4
+  // limit is left out of it.
+  socket.setMaxReceiveIPv4BufferSize(2);
+  socket.setMaxReceiveIPv6BufferSize(4);
+  EXPECT_EQ(socket.maxReceiveIPv4BufferSize(), 2);
+  EXPECT_EQ(socket.maxReceiveIPv6BufferSize(), 4u);
+  for (const char* d : {"abcdefgh", "xyz", "123456"}) send(d);
+  ASSERT_TRUE(socket.beginReceiving());
+  recorder.awaitKind("received", 3);
+  EXPECT_EQ(received(), (std::vector<std::string>{"abcd", "xyz", "1234"}));
+}
+
 struct FilterCase {
   std::string name;
   // Picks the filter mode passed as the last argument of setReceiveFilter or setSendFilter.
@@ -496,7 +545,7 @@
   socket.setReceiveFilter(
       [&](const std::string& data, const std::string& address, std::any* context) {
         if (!filterQueue->isCurrent()) ++offQueue;
-        if (Sock::portFromAddress(address) != peer.port()) ++offQueue;
+        if (Sock::portFromAddress(address) != peer->port()) ++offQueue;
         *context = "ctx:" + data;
         // Accepts a datagram unless its first byte is 'x', so "x1" and "x2" never reach the
         // delegate.
